The menu tests for the scale list unpack pushed undo groups by hand, each in a slightly different way. Some check that the pushed entry is a group. The chromatic preset and kbm file checks assume it with an unchecked cast, so a wrong entry there would be undefined behaviour instead of a readable failure. Please have these tests unpack groups in one consistent, checked way, keeping the existing expectations. The chromatic preset check should also confirm that one selected scale gives one entry, and the kbm check should cover both selected rows, not just the second.

Four checks in the menu tests need the same thing: take an entry out of `port.pushed`, treat it as an `EDLGroupEntry`, and look at its contents as one concrete entry type. The type menu check and the white-key preset check do this with a `dynamic_cast` to the group, an `ASSERT_NE` for null, a size check, and then another `dynamic_cast` with its own null check for the contents. That is four or more lines of unpacking before the first expectation about behaviour.

The other two checks take a shortcut. The chromatic preset check and the kbm check use `static_cast<EDLGroupEntry&>(*port.pushed[0])`, which is only defined if the pushed object really is a group. The chromatic one also reads `entries[0]` without looking at the size. If `applyPreset` pushed a bare `KeyboardMenuEDLEntry` for a single scale, which is a plausible simplification for someone to make, the cast would reinterpret the object, and the test would probably crash or read garbage instead of reporting what went wrong.

So I want one helper, `groupEntries<EntryT>`, that takes the pushed `EDLEntryPtr` and returns the contents as a vector of `EntryT*` in the group's order. It has to be a template because the type menu check expects `ScaleCreatorEDLEntry` and the mapping checks expect `KeyboardMenuEDLEntry`. Everything else about the unpacking is the same, so the type is the one thing a caller needs to name.

The awkward part is failure handling. The fatal gtest macros return from the current function without a value, so they only compile in functions returning void. I could write a void helper with an output parameter, but then each caller would also have to check `HasFatalFailure` before going on, and that brings back the boilerplate. Instead the helper uses `EXPECT_NE`, which records the failure and continues, and it leaves an entry of the wrong type out of the result. Each caller then makes one `ASSERT_EQ` on the size of the result, and that assertion stops the test before an index goes out of range.

Take the chromatic case with a bare `KeyboardMenuEDLEntry` in `port.pushed[0]`. Today the `static_cast` accepts it, and reading `entries[0]` is undefined behaviour. With the helper, the `dynamic_cast` gives null, `EXPECT_NE` records a failure, the loop body never runs, and the result is empty. `ASSERT_EQ(continuous.size(), 1u)` then compares 0 with 1 and ends the test. A group whose second entry has the wrong type behaves similarly: the failure names group entry 1, the result has one pointer, and a caller expecting two stops at its size check. No null pointer ever reaches the caller.

For the normal case nothing changes in what is expected. `applyPreset(kMapWhite + 3, 2, {1, 3})` pushes one group with two entries, and today the loop checks `presetTag` 608, `octaves` 3 and `mapSize` -1 on both, with `i == 0 ? 1 : 3` for the scale. Afterwards the loop goes over the returned pointers for the shared fields, and the two scales are compared on their own lines as 1 and 3. That conditional exists only to fit a per-entry value into a shared loop, and reading the two expected rows directly makes the selection order easier to see.

Two checks become slightly stricter, and I want that to be deliberate. The chromatic case now requires exactly one entry for the selection `{2}`, which follows from the rule stated beside the white-key check that the group holds one entry for each selected scale. The kbm case now looks at the entries for both rows 0 and 2, where today just `entries[1]` is cast and checked. `KeyboardMenuEDLEntry` documents that `kKbmMap` does nothing without its `kbm`, so a first entry without a map would be a real defect, and the test's name already promises that the file applies to every row.

The type menu check keeps its order requirement. The first entry must be `kEnterScaleCreator` and the second `kCreatorSelect` with index 1. The separate `enter` and `select` pointers and their combined null check go away, because the helper has already established the type. Indexing into `creatorEdits` keeps the order visible in the expectations themselves.

Lifetime deserves a sentence in the helper's comment. The returned pointers are not owning, and `port.pushed.clear()` destroys the entries behind them. In the preset test the vector is cleared between the white-key and chromatic halves, so the second half calls the helper again and uses a new name, `continuous`, instead of reusing `maps`. In the kbm test the pointers are no longer needed by the time the vector is cleared.

I leave the helper as a free function beside the fixture instead of making it a member of `RecordingPort`. The port stands in for the editor: it records what it is told and, while `applies` is set, hands the pending entry to the engine, while judging a recorded entry is the tests' job. The checks on `port.pushed.size()` also stay where they are, since each of them says how many pushes a menu choice makes, which is a separate question from what a group contains.

@@ -126,6 +126,23 @@
 };
 Plug* CommandsFixture::plug = nullptr;
 
+// The entries of a pushed group as EntryT, in the group's order. A pushed entry that is no group,
+// or an entry of another type inside it, is recorded as a failure and left out, so the caller's
+// size check stops the test before a missing entry is read. The pointers last only as long as the
+// pushed entry.
+template <typename EntryT>
+std::vector<EntryT*> groupEntries(const EDLEntryPtr& pushed) {
+    std::vector<EntryT*> out;
+    auto* group = dynamic_cast<EDLGroupEntry*>(pushed.get());
+    EXPECT_NE(group, nullptr);
+    for (std::size_t i = 0; group && i < group->entries.size(); ++i) {
+        auto* entry = dynamic_cast<EntryT*>(group->entries[i].get());
+        EXPECT_NE(entry, nullptr) << "group entry " << i;
+        if (entry) out.push_back(entry);
+    }
+    return out;
+}
+
 // The empty subclasses make separate gtest suites. SetUpTestSuite and TearDownTestSuite run for
 // each one, so each group works on a Plug of its own.
 class ScaleListPending : public CommandsFixture {};
@@ -203,15 +220,11 @@
     // generator then travel together in one group, in that order.
     ASSERT_EQ(port.pushed.size(), 2u);
     EXPECT_EQ(port.pushed[0]->kind, EDLKind::kApplyAdjusters);
-    auto* group = dynamic_cast<EDLGroupEntry*>(port.pushed[1].get());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->entries.size(), 2u);
-    auto* enter = dynamic_cast<ScaleCreatorEDLEntry*>(group->entries[0].get());
-    auto* select = dynamic_cast<ScaleCreatorEDLEntry*>(group->entries[1].get());
-    ASSERT_TRUE(enter && select);
-    EXPECT_EQ(enter->action, ScaleCreatorEDLEntry::kEnterScaleCreator);
-    EXPECT_EQ(select->action, ScaleCreatorEDLEntry::kCreatorSelect);
-    EXPECT_EQ(select->index, 1);
+    const auto creatorEdits = groupEntries<ScaleCreatorEDLEntry>(port.pushed[1]);
+    ASSERT_EQ(creatorEdits.size(), 2u);
+    EXPECT_EQ(creatorEdits[0]->action, ScaleCreatorEDLEntry::kEnterScaleCreator);
+    EXPECT_EQ(creatorEdits[1]->action, ScaleCreatorEDLEntry::kCreatorSelect);
+    EXPECT_EQ(creatorEdits[1]->index, 1);
     // Row 9 lies beyond the five scales, so nothing is added to the two entries already pushed.
     commands.chooseType(9, 3); // no such scale
     EXPECT_EQ(port.pushed.size(), 2u);
@@ -224,40 +237,38 @@
     // selection order.
     commands.applyPreset(kMapWhite + 3, 2, {1, 3});
     ASSERT_EQ(port.pushed.size(), 1u);
-    auto* group = dynamic_cast<EDLGroupEntry*>(port.pushed[0].get());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->entries.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        auto* e = dynamic_cast<KeyboardMenuEDLEntry*>(group->entries[i].get());
-        ASSERT_NE(e, nullptr);
+    const auto maps = groupEntries<KeyboardMenuEDLEntry>(port.pushed[0]);
+    ASSERT_EQ(maps.size(), 2u);
+    for (const auto* e : maps) {
         EXPECT_EQ(e->action, KeyboardMenuEDLEntry::kPresetMap);
         EXPECT_EQ(e->presetTag, 608);
         EXPECT_EQ(e->octaves, 3);
         EXPECT_EQ(e->mapSize, -1);
-        EXPECT_EQ(e->scale, i == 0 ? 1 : 3);
-    }
+    }
+    EXPECT_EQ(maps[0]->scale, 1);
+    EXPECT_EQ(maps[1]->scale, 3);
     port.pushed.clear();
     // Value 0 of the chromatic menu is the continuous mapping: the map size is the scale's own
     // number of steps, and octaves is -1 because it doesn't apply.
     commands.applyPreset(kMapChromatic, 0, {2});
     ASSERT_EQ(port.pushed.size(), 1u);
-    auto* e = dynamic_cast<KeyboardMenuEDLEntry*>(static_cast<EDLGroupEntry&>(*port.pushed[0]).entries[0].get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->presetTag, 601);
-    EXPECT_EQ(e->mapSize, plug->getScale(2)->getSize());
-    EXPECT_EQ(e->octaves, -1);
+    const auto continuous = groupEntries<KeyboardMenuEDLEntry>(port.pushed[0]);
+    ASSERT_EQ(continuous.size(), 1u);
+    EXPECT_EQ(continuous[0]->presetTag, 601);
+    EXPECT_EQ(continuous[0]->mapSize, plug->getScale(2)->getSize());
+    EXPECT_EQ(continuous[0]->octaves, -1);
 }
 
 TEST_F(ScaleListMenus, KbmFilesApplyToEveryRowOrNone) {
     const std::string fixtures = std::string(SORVANE_SOURCE_DIR) + "/tests/tuning-source/model/files/fixtures/";
     ASSERT_TRUE(commands.applyKbmFile(fixtures + "whitekeys.kbm", {0, 2}));
     ASSERT_EQ(port.pushed.size(), 1u);
-    auto& group = static_cast<EDLGroupEntry&>(*port.pushed[0]);
-    ASSERT_EQ(group.entries.size(), 2u);
-    auto* e = dynamic_cast<KeyboardMenuEDLEntry*>(group.entries[1].get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->action, KeyboardMenuEDLEntry::kKbmMap);
-    EXPECT_TRUE(e->kbm);
+    const auto maps = groupEntries<KeyboardMenuEDLEntry>(port.pushed[0]);
+    ASSERT_EQ(maps.size(), 2u);
+    for (const auto* e : maps) {
+        EXPECT_EQ(e->action, KeyboardMenuEDLEntry::kKbmMap);
+        EXPECT_TRUE(e->kbm);
+    }
     port.pushed.clear();
     // Alerts are compared with a count taken just before, so those raised earlier don't matter.
     const std::size_t before = Alerts::instance().count();
